The tests for reading a reply leave gaps. Nothing checks that reading stops at a reply that cannot be read, that another option's reply arriving first is passed over, or that skipped lines are harmless when the caller does not ask to hear of them. Key matching is tried on a few hand-picked keys and never with a longer key that begins with the asked one. The on/off checks sit inside the volume text test and run again with every row there. Cover these cases, and give the on/off value texts their own test.

The part of the settings protocol most exposed to surprises is the search for a reply among whatever lines the device sends. `readReply` takes a key, a function that reads one line and an optional function that hears of skipped lines, and it should return at the first reply. The header says that a `Malformed` result is also the reply, only one that cannot be read. So a broken reply should end the search just as a good one does.

The present reading test does not reach that case. It finishes its list with two well-formed lines, `{"liveVideo":true}` and then `{"liveVideo":false}`, and checks that the first one wins. Suppose `readReply` returned only on `Kind::Value` and treated a malformed reply as one more line to discard. That test would still pass, because none of its lines is a malformed reply to `liveVideo`.

A concrete input shows the difference. Take the lines `{"volume" 4}` and `{"volume":4}`, both ending in CR and LF, with the key `volume`. The first has the quoted key but no colon, so it is the reply and it is malformed. The new test expects `Kind::Malformed`, an empty value text and exactly one read. A version of `readReply` that kept going would return `Kind::Value` with "4" after two reads, and it would fail on the first comparison.

I put that case into a table together with three related ones. In the first row a reply to `showVolume` arrives before the one to `volume`, which must be passed over and still leave "4" as the value after two reads. In another, the reply holds the byte FF after the colon. In the last, a line that is only FF comes first, then the reply without a colon. A good reply ends each list, so reading too far in a malformed row gives a plausible but wrong result instead of an empty one.

The table also states how many lines `skipped` should hear of. A malformed reply is returned, not discarded, so it must not be reported as skipped, even when it is not UTF-8. That row therefore expects 0 skipped lines. The row that starts with the FF line expects 1, since that line lacks the key and really is dropped. The distinction matters because a caller that handles both the callback and the returned `problem` would otherwise probably mention one broken reply twice.

Every row also checks that `reply.problem` is filled exactly when the kind is `Malformed`. For the row that ends in a value this means the problem text is empty. I do not check the text itself, because its wording is meant for people and may change without the protocol changing.

The existing test keeps a local `count`, a `skipped` list and two lambdas, and the new table would need the same set. I do not want two copies of that, so I move it into a small `ScriptedDevice`. It holds the lines, counts the reads, collects the problem texts and offers `ask` for a key. The comment about `value()` returning an empty array past the end moves with the lambda it describes, and the existing checks on kind, reads, value and skipped lines keep their meaning.

I considered extending the existing table instead, with a column for the extra lines. Its subject is the limit of ten lines, though, and it computes the expected number of skipped lines from `unrelatedLines`. Adding malformed replies would turn that formula into a puzzle. A second table with explicit lists and explicit counts is longer, but each row can be read by itself.

One case does not fit the helper, because `ScriptedDevice` always passes a callback. The header declares the `skipped` parameter with an empty default and says that it is called only if given. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in `readReply` would matter only to a caller that leaves the argument out and then meets a line that is not UTF-8. A short separate test does exactly that: an FF line, then `{"volume":4}`, no callback, and the value "4" after two reads.

Key matching has a gap of its own. The row next to my new one checks that `{"maxvolume":6}` is not a reply for `volume`, which pins the opening quote. That says nothing about the closing quote. If the search looked for the opening quote and the key but not the quote after it, `{"volumeStep":3}` would pass as the reply and yield 3 as the volume. The new row expects `Kind::Missing` for that line, which follows from the rule that the line must contain the quoted key.

Hand-picked rows also cannot show that the real option keys are safe against each other. `readBackKeys` returns the keys that are asked for on connecting, and a late answer to one of them can arrive while the next is being asked. So I compare each key with a reply line for each key in that list: the same key must give `Value` and a different one `Missing`. Using the list itself means that a key added later is covered without touching the test.

In that loop I use `QVERIFY2` with both keys in the message. A plain comparison would report only that two kinds differ, which is of little help inside a nested loop. The line always carries `true`, even for `volume`, and that is fine because `judgeLine` cuts out the value text without interpreting it. Turning the text into a number is the job of `volumeFromText`.

The on/off checks have a different problem, namely their place. At the moment `volumeText` ends with three `isOn` checks that do not depend on the row, so they run again for every volume text, and a mistake in `isOn` would show up as a string of failing volume rows. I move them into `switchText` with its own table. The three texts "true", "True" and " true" keep their expected results, so nothing checked today is lost.

The new table also has room for "false", "tru", "1" and the empty text, which must all read as off. The text "tru" is worth having because cutting the last three characters of a reply that ends in a bare LF leaves exactly that, and it should not count as on. "1" guards against a reading that accepts numbers as switches. All these expectations come from the rule that only the exact text "true" is on, so `isOn` itself needs no change.

@@ -10,6 +10,24 @@
 // Makes Kind usable as a test table column: addColumn and QFETCH pass values through Qt's
 // meta-type system, which must know the type.
 Q_DECLARE_METATYPE(OptionReply::Kind)
+
+// A device that sends the given lines, one per read. It counts the reads and keeps the problem
+// texts of the lines that readReply skipped.
+struct ScriptedDevice {
+    explicit ScriptedDevice(const QList<QByteArray>& script) : lines(script) {}
+
+    OptionReply ask(const QString& key) {
+        // value() returns an empty array past the end of the list, so reading too far shows up as
+        // a wrong count and not as an index failure.
+        return readReply(
+            key, [this] { return lines.value(reads++); },
+            [this](const QString& problem) { skipped << problem; });
+    }
+
+    const QList<QByteArray> lines;
+    int reads = 0;
+    QStringList skipped;
+};
 
 class TestDeviceProtocol : public QObject {
     Q_OBJECT
@@ -25,10 +43,16 @@
     void snappedPositionsSendTheirOwnStep();
     void judgeLine_data();
     void judgeLine();
+    void keysFindOnlyTheirOwnReply();
     void volumeText_data();
     void volumeText();
+    void switchText_data();
+    void switchText();
     void readReplyStopsAtTenLines_data();
     void readReplyStopsAtTenLines();
+    void readReplyEndsAtFirstReply_data();
+    void readReplyEndsAtFirstReply();
+    void readReplyNeedsNoSkipHandler();
 };
 
 // The command texts are built while the table is filled, so commandTexts only compares two
@@ -122,6 +146,8 @@
     // so the line is no reply.
     QTest::newRow("quote must precede the key")
         << "volume" << QByteArray("{\"maxvolume\":6}\r\n") << Kind::Missing << "";
+    QTest::newRow("quote must follow the key")
+        << "volume" << QByteArray("{\"volumeStep\":3}\r\n") << Kind::Missing << "";
     QTest::newRow("other key") << "volume" << QByteArray("{\"showVolume\":true}\r\n")
                                << Kind::Missing << "";
     QTest::newRow("unquoted key") << "loopVideo" << QByteArray("loopVideo:true\r\n")
@@ -160,6 +186,19 @@
         QCOMPARE(reply.line, QString::fromUtf8(line));
 }
 
+// A late reply to one key may arrive while another is asked, so no key of the read-back may take
+// the reply of another for its own.
+void TestDeviceProtocol::keysFindOnlyTheirOwnReply() {
+    for (const QString& asked : readBackKeys()) {
+        for (const QString& answered : readBackKeys()) {
+            const QByteArray line = "{\"" + answered.toUtf8() + "\":true}\r\n";
+            const Kind expected = asked == answered ? Kind::Value : Kind::Missing;
+            QVERIFY2(DeviceProtocol::judgeLine(asked, line).kind == expected,
+                     qPrintable(asked + " judged the reply to " + answered));
+        }
+    }
+}
+
 // Unlike the switch values, a volume may have blanks around it. Infinity and NaN are turned down
 // although they are floating-point values, so no such number can become a scale position.
 void TestDeviceProtocol::volumeText_data() {
@@ -185,10 +224,26 @@
     // test if has_value differs from isNumber.
     if (isNumber)
         QCOMPARE(*v, volume);
-    // On is the exact text "true": another case or a leading blank reads as off.
-    QVERIFY(isOn("true"));
-    QVERIFY(!isOn("True"));
-    QVERIFY(!isOn(" true"));
+}
+
+// On is the exact text "true": another case or a leading blank reads as off.
+void TestDeviceProtocol::switchText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("capital") << "True" << false;
+    QTest::newRow("leading blank") << " true" << false;
+    // What the cut leaves of "true" when the reply ends in a bare LF.
+    QTest::newRow("cut short") << "tru" << false;
+    QTest::newRow("number") << "1" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestDeviceProtocol::switchText() {
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QCOMPARE(isOn(text), on);
 }
 
 void TestDeviceProtocol::readReplyStopsAtTenLines_data() {
@@ -212,19 +267,59 @@
     // The second, contradicting reply shows that reading ends at the first one: the value must be
     // true and the read count must not go beyond it.
     lines << QByteArray("{\"liveVideo\":true}\r\n") << QByteArray("{\"liveVideo\":false}\r\n");
-    int count = 0;
-    QStringList skipped;
-    // value() returns an empty array past the end of the list, so reading too far shows up as a
-    // wrong count and not as an index failure.
-    const OptionReply reply = readReply(
-        "liveVideo", [&] { return lines.value(count++); },
-        [&](const QString& problem) { skipped << problem; });
+    ScriptedDevice device(lines);
+    const OptionReply reply = device.ask("liveVideo");
     QCOMPARE(reply.kind, kind);
-    QCOMPARE(count, reads);
+    QCOMPARE(device.reads, reads);
     if (kind == Kind::Value)
         QCOMPARE(reply.valueText, QStringLiteral("true"));
     // The lines that were not UTF-8 were reported, the readable ones dropped quietly.
-    QCOMPARE(skipped.size(), qMin(unrelatedLines, 10) / 2 + qMin(unrelatedLines, 10) % 2);
+    QCOMPARE(device.skipped.size(), qMin(unrelatedLines, 10) / 2 + qMin(unrelatedLines, 10) % 2);
+}
+
+// A malformed reply is still the reply: it ends the reading and is returned, not skipped. The good
+// reply at the end of each list would be found if reading went on.
+void TestDeviceProtocol::readReplyEndsAtFirstReply_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<OptionReply::Kind>("kind");
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("skipped");
+    const QByteArray good("{\"volume\":4}\r\n");
+    const QByteArray noColon("{\"volume\" 4}\r\n");
+    const QByteArray notUtf8("{\"volume\":\xff}\r\n");
+    QTest::newRow("reply to another key first")
+        << QByteArrayList{QByteArray("{\"showVolume\":true}\r\n"), good} << Kind::Value << "4" << 2
+        << 0;
+    QTest::newRow("no colon") << QByteArrayList{noColon, good} << Kind::Malformed << "" << 1 << 0;
+    QTest::newRow("not UTF-8") << QByteArrayList{notUtf8, good} << Kind::Malformed << "" << 1 << 0;
+    QTest::newRow("no colon after a skipped line")
+        << QByteArrayList{QByteArray("\xff\r\n"), noColon, good} << Kind::Malformed << "" << 2 << 1;
+}
+
+void TestDeviceProtocol::readReplyEndsAtFirstReply() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(OptionReply::Kind, kind);
+    QFETCH(QString, valueText);
+    QFETCH(int, reads);
+    QFETCH(int, skipped);
+    ScriptedDevice device(lines);
+    const OptionReply reply = device.ask("volume");
+    QCOMPARE(reply.kind, kind);
+    QCOMPARE(reply.valueText, valueText);
+    QCOMPARE(reply.problem.isEmpty(), kind != Kind::Malformed);
+    QCOMPARE(device.reads, reads);
+    QCOMPARE(device.skipped.size(), skipped);
+}
+
+void TestDeviceProtocol::readReplyNeedsNoSkipHandler() {
+    // The first line would be reported, but there is nobody to report it to.
+    const QList<QByteArray> lines{QByteArray("\xff\r\n"), QByteArray("{\"volume\":4}\r\n")};
+    int count = 0;
+    const OptionReply reply = readReply("volume", [&] { return lines.value(count++); });
+    QCOMPARE(reply.kind, Kind::Value);
+    QCOMPARE(reply.valueText, QStringLiteral("4"));
+    QCOMPARE(count, 2);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceProtocol)
